setHideDisplay has no effect once the display window exists: the flag changes, but the window stays as it was created. Changing the flag should show or hide a living window at once, so the display can be revealed or put away while the simulation runs.

Today setHideDisplay only stores the flag in d->hideDisplay. The one place that turns the flag into visibility is the setVisible(!d->hideDisplay) call during window creation, and the comment above the setters says that a later change does not affect an existing window. A device started with a hidden display therefore stays hidden, and hideDisplay() can report a state that the window does not have.

I want the setter to act on the window if there is one. Asking callers to take hmiWindow() and call setVisible themselves would also work, but then the flag and the window could disagree, and every caller would have to handle the case without a window. Since creation and the setter need the same rule, I put it into one small function of Private and use it in both places. The initial setVisible(true) stays, because creation relies on that first show for layout. The parent widget remains a setting for creation only: moving a living window into a parent raises questions of geometry and window flags that this need does not involve.

Before init the guarded window pointer is null, so the setter just stores the flag, which is what the firmware controller relies on when it sets the parent and the flag. The same holds after the window has been deleted. If the value passed equals the stored one, I return early, so a repeated call does not show a window that other code has hidden by itself.

With a window created under hideDisplay true, setHideDisplay(false) now leaves it hidden while hideDisplay() returns false; afterwards the window is shown. With a visible window, setHideDisplay(true) leaves it on screen now and hides it afterwards. A test should pin down both directions on the same window pointer, the call before init, and a repeated setHideDisplay(false) that leaves a separately hidden window hidden. The comment above the setters has to change too, since it would become false for the hide flag.

@@ -29,6 +29,13 @@
     HmiToolServer *toolServer = nullptr;
     QPointer<HmiLib2::TextLibrary2> textLibrary;
 
+    // Shows or hides a living window as the flag says; without a window the flag waits for init.
+    void applyHideDisplay()
+    {
+        if (window)
+            window->setVisible(!hideDisplay);
+    }
+
     // The shared library, taken anew should its owner have deleted it.
     HmiLib2::TextLibrary2 *library()
     {
@@ -58,11 +65,21 @@
     delete d;
 }
 
-// The parent and the hide flag are read when the window is created, so they must be set before
-// init; a later change does not affect an existing window.
+// The parent is read when the window is created, so it must be set before init; a later change
+// does not affect an existing window.
 void HmiController::setParentWidget(QWidget *parent) { d->parentWidget = parent; }
 QWidget *HmiController::parentWidget() const { return d->parentWidget; }
-void HmiController::setHideDisplay(bool hide) { d->hideDisplay = hide; }
+
+// Before init the flag is only stored; later a change shows or hides the living window at once.
+// An unchanged flag leaves the window as it is.
+void HmiController::setHideDisplay(bool hide)
+{
+    if (d->hideDisplay == hide)
+        return;
+    d->hideDisplay = hide;
+    d->applyHideDisplay();
+}
+
 bool HmiController::hideDisplay() const { return d->hideDisplay; }
 
 // May be called again: a living window and the existing tool server are kept, while the library is
@@ -110,7 +127,7 @@
     // The first show makes Qt create and lay out the window even if it is hidden again at once by
     // the next call.
     d->window->setVisible(true);
-    d->window->setVisible(!d->hideDisplay);
+    d->applyHideDisplay();
     // A string-based connection is checked at run time only: renaming the signal or slot still
     // compiles and merely prints a warning.
     connect(d->window, SIGNAL(cycleDone(QPixmap)), this, SLOT(slotCycleDone(QPixmap)));
